When a live run starts and only the backup or the log file cannot be created, the main window warns about the track file, which is in order. When several of the track, backup and log files fail together, only the track file is named. The operator then checks the wrong file and never learns which one holds old records or is missing. The start-up warning should name each output file that could not be created, one line per file, in the existing wording. Files that were created must not be warned about.

OPENFILE creates the track, backup and log files in a loop and reduces the three results to one flag, created_all. After the loop that flag can say that something failed, but not what. The warning at the end fills the gap with a fixed choice: whenever created_all is false it prints the trimmed TRACKFILE, whichever of the three names was refused. The fix file escapes this because it has its own flag, fix_file_created, and its own warning.

Take a start at 09:05 on 15 March with only LOG_0905.315 left in the directory from an earlier start. VELT0905.315, BAK_0905.315 and FIX_0905.315 are created normally and the log is refused. Today the operator reads "  WARNING:  UNABLE TO OPEN OUTPUT FILE VELT0905.315", which is false: that file has just been created empty. With each failed name remembered, the same start prints the same sentence ending in LOG_0905.315, and nothing about the track file.

The second case is a restart within the same minute, when all four names exist. Today that gives two lines, one for VELT0905.315 and one for FIX_0905.315, so the backup and the log go unmentioned although both will carry old records too. Afterwards it gives four lines, in the order track, backup, log, fix. The two lines that appear today stay word for word the same, and the fix file's line still comes last.

The cause is the lost information, so the cure is to keep the names instead of a flag. I collect the refused names in a std::vector of strings while creating the files, then write one warning per entry. Once every file is reported by its own name, the fix file no longer needs separate treatment: it joins the list of names in the loop, and its flag and the comment justifying the exception go away. The four names can share one braced list of pointers, provided FIXFILE is the same kind of fixed-length text as the others, and it is: all four are Text<12>.

A smaller option is to keep a single warning and let it name the first file that failed. That corrects the log example, but in the restart case it still conceals the backup and the log. Another option is to put all the failed names into one line. That changes the shape of a message that an operator, or a test, may already know, and it makes a long line on the main window. One line per file keeps the wording intact and extends what the fix file already does.

I could also write each warning inside the loop, at the moment the creation fails, and do without the vector. I prefer to leave the warnings after the directory's fsync, where they are now. The files are then created and their directory entries flushed before anything goes to the window layer, so a slow or blocked window does not delay that work. Remembering at most four short strings is a trivial cost at start-up.

The creation behaviour itself must not move. A refused name still does not end the loop, so the files still missing are created anyway, and the fix file is still attempted last. A start where everything succeeds leaves the vector empty and prints nothing, as today. I also keep the message neutral about the reason: create_new_file returns false both for a name that exists already and for one that cannot be created, and "UNABLE TO OPEN" covers both. Telling those apart would be a different request with new wording.

The comments at the top need attention as well. The first line speaks of three output files while the list below it has four, and that mismatch matters more once all four are handled alike. The paragraph about leftover files says only that the operator is warned; it should say that the warning carries the file's own name, and why each file gets a line to itself.

A test should create just the log file beforehand, call OPENFILE, and expect exactly one warning, ending in the log's name, with no mention of the track file. The same check for the backup alone covers the other wrong case. A third test should have all four files present and expect four lines in order, and a clean start should give none. Any existing test that counts warning lines when several files are left over still has to be checked, because that count rises; one that only looks for the track file's warning when that file is refused keeps passing.

@@ -1,4 +1,4 @@
-// The three output files of a live run, named from the start's date and time:
+// The four output files of a live run, named from the start's date and time:
 //
 //   VELT0905.315   track file    prefix, hhmm, ".", month 1-9/A/B/C, dd
 //   BAK_0905.315   its backup
@@ -7,9 +7,12 @@
 //
 // Each is created new and empty, then closed; DATAOUT appends to them later.
 // A file of the same name left from an earlier start (the same minute of the
-// same date, in any year) cannot be created new: the operator is warned, and
-// the files still missing are created anyway, so that the run goes on
-// recording after the old records instead of stopping at its first record.
+// same date, in any year) cannot be created new: the operator is warned of it
+// by its own name, and the files still missing are created anyway, so that the
+// run goes on recording after the old records instead of stopping at its first
+// record. Each such file is warned of on a line of its own, because any of
+// them can be left over without the others: a line naming a file that is in
+// order would hide the one that is not.
 #include "record/outfiles.h"
 
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "core/numfmt.h"
 #include "core/state.h"
@@ -44,6 +48,11 @@
   return '*';  // never given by the calendar
 }
 
+// Tells the operator which output file could not be created new.
+void warn_not_created(const std::string& name) {
+  write_line(MAIN_WINDOW, "  WARNING:  UNABLE TO OPEN OUTPUT FILE " + name);
+}
+
 }  // namespace
 
 void OPENFILE() {
@@ -56,12 +65,13 @@
   LOGFILE = "LOG_" + stamp;
   FIXFILE = "FIX_" + stamp;
 
-  bool created_all = true;
-  for (const auto* name : {&TRACKFILE, &BAKFILE, &LOGFILE})
-    if (!create_new_file(std::string(name->trimmed()))) created_all = false;
-
-  // The fix file is newer than the other three: its own warning names it.
-  const bool fix_file_created = create_new_file(std::string(FIXFILE.trimmed()));
+  // The names that could not be created new, in the order tried. One refusal
+  // does not keep the other files from being created.
+  std::vector<std::string> refused;
+  for (const auto* name : {&TRACKFILE, &BAKFILE, &LOGFILE, &FIXFILE}) {
+    const std::string file(name->trimmed());
+    if (!create_new_file(file)) refused.push_back(file);
+  }
 
   // The new names are entries of the working directory: make them last
   // through a power cut along with the first records.
@@ -71,8 +81,6 @@
     ::close(dir);
   }
 
-  if (!created_all)
-    write_line(MAIN_WINDOW, "  WARNING:  UNABLE TO OPEN OUTPUT FILE " + std::string(TRACKFILE.trimmed()));
-  if (!fix_file_created)
-    write_line(MAIN_WINDOW, "  WARNING:  UNABLE TO OPEN OUTPUT FILE " + std::string(FIXFILE.trimmed()));
+  // Only now, with the files made and their names flushed, the warnings.
+  for (const std::string& file : refused) warn_not_created(file);
 }
